The clipboard image tests follow a copied image only along the easy path: recognition is already on, or gets switched on by the controller, when the image arrives, and it arrives once. Three things a user relies on go unchecked. An image recorded while recognition is off should have no text, and should get it once recognition is on and missing texts are asked for. That text should still be there after the history is saved and reopened. The same image imported again should remain one item with its text. Please cover these without repeating the setup in each test.

The first test sets `textRecognizer` and `recognizesText` before it calls `importImage`, runs the queue until it is idle and then checks the single item. Its comment says this outright: the image meets both already in place. The controller test leaves the switch alone, but it does so to show that the controller turns it on along the way. In neither test does an image enter the history with recognition off and wait for its text.

That gap matters because `ClipboardHistory` has a separate entry point for it. `recognizeMissingText` is declared to schedule recognition for every image item still without recognised text, and `recognizesText` is false by default. If that path broke, the present tests would probably stay green, since both get their text from an import made with the recogniser ready.

The second gap is persistence. The first test resets the history and removes the folder straight after checking the item in memory. Nothing there reads `history.json` back, so the test cannot tell whether the recognised text ever reaches the file. For a user the text is useful mainly later, when an old picture is searched for, so a text that lived only until the next start would defeat much of the purpose.

The third gap is the repeat. The history promises that a repeat of content an item holds updates that item and moves it to the front. For an image with a text, this should mean one item with the same `id`, still carrying its text. The first test already has everything needed for that check: the clipboard still serves the same bytes once the first import is done, so a second import is enough.

The obstacle to adding cases is the setup. The `xclip` command, the temporary folder name, the long braced `ClipboardHistory::create` call and the recogniser are written out twice, and a new test plus a reopened history would add further copies. I therefore put these into small functions above `expectBothLines`: `newHistoryFolder`, `copyFromAnotherProcess`, `openHistory` and `importFromClipboard`. The values they use are the ones in the tests now.

The alternative is a gtest fixture with members for the folder, queue and history. I prefer free functions. The controller test needs a clock attached to its queue and a different order of teardown, so a fixture would fit it badly. The file already has a free helper in `expectBothLines`, and functions keep the order of events readable in each test body, which is what these tests are about.

`openHistory` sets the recogniser but deliberately leaves `recognizesText` off. That one decision serves three callers. The first test switches it on before importing, the new test switches it on after importing, and the controller test goes on proving that the controller does it. Had the helper switched it on, the controller test would quietly lose its point. Its comment currently contrasts it with "the test above"; with two tests above it, that wording has to become plural.

`copyFromAnotherProcess` returns the status of `xclip` rather than a bool, so the callers keep `ASSERT_EQ` against 0 and a failure still prints the status. The assertion has to stay in the test body, because a fatal assertion inside a helper returns only from the helper. The remark about the child that keeps serving the selection moves along with the command it explains.

Take the PNG of the two rendered lines as the input for the new test. In the present first test, the flag is true before the import, so the one item has its text by the first look at it. In the new test the flag is still false at the import: the list should have size 1, the kind should be `image`, and `recognizedText` should be empty. After `recognizesText = true`, `recognizeMissingText()` and `runUntilIdle()`, the list should still have size 1, and the text should contain "мягких булок", a line break and "quick brown fox".

Checking for the absent text first is essential. Without it, the later check would pass just as well if the import ignored the switch and recognised the image at once. With it, the test pins down both halves: off means no text, and asking later fills it in. The recogniser is present throughout, so the switch is the only thing that can explain the missing text.

The same test then calls `saveNow()`, releases the history and opens another one on the same folder. The reopened history has recognition off, so a text found there can only have come from the file. I give it a new `ManualQueue`, so that work the first history may have left waiting on its queue cannot mix with it. The load does not run in the background, because `openHistory` leaves that option at its default, so the items can be examined straight away.

For the repeat, take the same PNG imported twice in the first test. Today the test ends after the first import with one item. Now the second import follows, and the list should again have size 1, with the same `id` and a text that passes `expectBothLines`. I do not compare the two texts for exact equality. Whether a repeat is read again is up to the history, and the recogniser starts with the language that served last, so a differing letter outside the checked fragments should not fail the test. I also leave `copyCount` alone, since the point here is the text.

Lifetimes need a little care. `importFromClipboard` captures the pasteboard by reference and runs the queue before it returns, so the reader does its work while the reference is good, just as it does now. In the controller test, `openHistory` receives the `FakeClock` as a shared `Clock`, while the queue still gets its bare pointer from the same object, so the order of creation stays as it is. Elsewhere the clock argument defaults to null, which is the value the first test passes today.

The new test polls until the clipboard gives back exactly the copied bytes before it imports, as the first one does, because another process serves the copy. It needs an X session for the same reason and starts with the same requirement. It also costs one more Tesseract recognition, which I accept: checking persistence in the same test avoids yet another one, and the reopened history recognises nothing. The existing checks all stay, and the controller test keeps its own timing and limits.

@@ -29,6 +29,35 @@
 // One line in each alphabet, so a recogniser that reads only one of the two languages fails.
 const std::vector<std::string> renderedLines = {"Съешь же ещё этих мягких булок", "The quick brown fox jumps"};
 
+// A folder of its own for a test's history file and the images beside it.
+fs::path newHistoryFolder() {
+    return fs::temp_directory_path() / ("tekstush-clipboard-ocr-" + UUID::random().string());
+}
+
+// Copies the image as another application would; gives the status of xclip, 0 when it worked.
+int copyFromAnotherProcess(const std::string& png) {
+    // xclip leaves a child serving the selection; its output must not hold our pipe.
+    return testing::run({"xclip", "-selection", "clipboard", "-i", "-t", "image/png"}, png, false).status;
+}
+
+// A history kept in `folder`, with `queue` for every queue it asks for. It has the recogniser, but
+// recognizesText stays off, so that each test decides when it is switched on.
+std::shared_ptr<ClipboardHistory> openHistory(const fs::path& folder, const std::shared_ptr<ManualQueue>& queue,
+                                              std::shared_ptr<Clock> clock = nullptr) {
+    auto history = ClipboardHistory::create({folder / "history.json", std::nullopt, queue, queue, std::move(clock),
+                                             std::make_shared<QtImageCodec>(), queue});
+    history->textRecognizer = ImageText::recognizer(std::make_shared<TesseractTextRecognizer>());
+    return history;
+}
+
+// Imports the image now on the clipboard and runs the work that follows from it.
+void importFromClipboard(ClipboardHistory& history, XcbPasteboard& pasteboard, ManualQueue& queue) {
+    // The reader refers to the caller's pasteboard, which outlives the runUntilIdle() call below.
+    history.importImage(ClipboardItem::Origin::systemCopy, std::nullopt,
+                        [&] { return pasteboard.data(PasteboardTypes::png); });
+    queue.runUntilIdle();
+}
+
 // Looks for a fragment of each line rather than the whole, so a misread letter elsewhere in the
 // line does not fail the test. The line break shows that the two lines were not run together.
 void expectBothLines(const std::u16string& text) {
@@ -40,8 +69,7 @@
 TEST(ClipboardImageTest, ACopiedImageOfRussianAndEnglishTextGetsItsRecognisedText) {
     TEKSTUSH_REQUIRE_X_SESSION();
     const std::string png = testing::renderedTextPNG(renderedLines);
-    // xclip leaves a child serving the selection; its output must not hold our pipe.
-    ASSERT_EQ(testing::run({"xclip", "-selection", "clipboard", "-i", "-t", "image/png"}, png, false).status, 0);
+    ASSERT_EQ(copyFromAnotherProcess(png), 0);
 
     XcbPasteboard pasteboard(XConnection::open());
     ASSERT_TRUE(pasteboard.isConnected());
@@ -49,27 +77,63 @@
     // exactly the bytes that were copied. The import below then reads a settled selection.
     ASSERT_TRUE(testing::eventually([&] { return pasteboard.data(PasteboardTypes::png) == png; }));
 
-    const fs::path folder = fs::temp_directory_path() / ("tekstush-clipboard-ocr-" + UUID::random().string());
+    const fs::path folder = newHistoryFolder();
     // One manual queue serves for every queue the history asks for. Work put on it waits for
     // runUntilIdle() and then runs in this thread, so no locking or waiting is needed.
     auto queue = std::make_shared<ManualQueue>();
-    auto history = ClipboardHistory::create(
-        {folder / "history.json", std::nullopt, queue, queue, nullptr, std::make_shared<QtImageCodec>(), queue});
-    // The recogniser and the switch are both set before the import, so the image meets them
-    // already in place.
-    history->textRecognizer = ImageText::recognizer(std::make_shared<TesseractTextRecognizer>());
+    auto history = openHistory(folder, queue);
+    // The switch is set before the import, so the image meets it already in place.
     history->recognizesText = true;
-    // The reader refers to the local pasteboard, which outlives the runUntilIdle() call below.
-    history->importImage(ClipboardItem::Origin::systemCopy, std::nullopt,
-                         [&] { return pasteboard.data(PasteboardTypes::png); });
-    queue->runUntilIdle();
+    importFromClipboard(*history, pasteboard, *queue);
 
     ASSERT_EQ(history->items.peek().size(), 1u);
     const ClipboardItem item = history->items.peek()[0];
     EXPECT_EQ(item.kind, ClipContentKind::image);
     ASSERT_TRUE(item.recognizedText);
     expectBothLines(*item.recognizedText);
+    // The clipboard still holds the same bytes: imported again, they are the item already there.
+    importFromClipboard(*history, pasteboard, *queue);
+    ASSERT_EQ(history->items.peek().size(), 1u);
+    const ClipboardItem repeated = history->items.peek()[0];
+    EXPECT_EQ(repeated.id, item.id);
+    ASSERT_TRUE(repeated.recognizedText);
+    expectBothLines(*repeated.recognizedText);
     // The history is let go before the folder with its file is removed.
+    history.reset();
+    fs::remove_all(folder);
+}
+
+// An image that arrives while recognition is off waits without a text until the missing texts are
+// asked for; the text it gets then is saved with the history.
+TEST(ClipboardImageTest, AnImageCopiedWhileRecognitionIsOffGetsItsTextLaterAndKeepsIt) {
+    TEKSTUSH_REQUIRE_X_SESSION();
+    const std::string png = testing::renderedTextPNG(renderedLines);
+    ASSERT_EQ(copyFromAnotherProcess(png), 0);
+    XcbPasteboard pasteboard(XConnection::open());
+    ASSERT_TRUE(testing::eventually([&] { return pasteboard.data(PasteboardTypes::png) == png; }));
+
+    const fs::path folder = newHistoryFolder();
+    auto queue = std::make_shared<ManualQueue>();
+    auto history = openHistory(folder, queue);
+    importFromClipboard(*history, pasteboard, *queue);
+    ASSERT_EQ(history->items.peek().size(), 1u);
+    EXPECT_EQ(history->items.peek()[0].kind, ClipContentKind::image);
+    EXPECT_FALSE(history->items.peek()[0].recognizedText);
+
+    history->recognizesText = true;
+    history->recognizeMissingText();
+    queue->runUntilIdle();
+    ASSERT_EQ(history->items.peek().size(), 1u);
+    ASSERT_TRUE(history->items.peek()[0].recognizedText);
+    expectBothLines(*history->items.peek()[0].recognizedText);
+
+    history->saveNow();
+    history.reset();
+    // Recognition is off in the reopened history, so a text there can only come from the file.
+    history = openHistory(folder, std::make_shared<ManualQueue>());
+    ASSERT_EQ(history->items.peek().size(), 1u);
+    ASSERT_TRUE(history->items.peek()[0].recognizedText);
+    expectBothLines(*history->items.peek()[0].recognizedText);
     history.reset();
     fs::remove_all(folder);
 }
@@ -79,16 +143,14 @@
 TEST(ClipboardImageTest, TheClipboardControllerRecordsACopiedImageWithItsText) {
     TEKSTUSH_REQUIRE_X_SESSION();
     const auto x = XConnection::open();
-    const fs::path folder = fs::temp_directory_path() / ("tekstush-clipboard-ocr-" + UUID::random().string());
+    const fs::path folder = newHistoryFolder();
     // Time stands still unless the test advances it. The queue gets a bare pointer to the clock,
     // so the clock is created first and has to outlive it.
     auto clock = std::make_shared<FakeClock>(Date{760000000});
     auto main = std::make_shared<ManualQueue>(clock.get());
-    auto history = ClipboardHistory::create(
-        {folder / "history.json", std::nullopt, main, main, clock, std::make_shared<QtImageCodec>(), main});
-    // Unlike the test above, recognizesText is not set by hand here: text appearing in the item
+    // Unlike in the tests above, recognizesText is not set by hand here: text appearing in the item
     // shows that it gets switched on along the way.
-    history->textRecognizer = ImageText::recognizer(std::make_shared<TesseractTextRecognizer>());
+    auto history = openHistory(folder, main, clock);
     auto settings = std::make_shared<AppSettings>(std::make_shared<FakeDefaults>());
     settings->isEnabled.set(true);
     settings->recordSystemClipboard.set(true);
@@ -115,7 +177,7 @@
     main->runUntilIdle();
 
     const std::string png = testing::renderedTextPNG(renderedLines);
-    ASSERT_EQ(testing::run({"xclip", "-selection", "clipboard", "-i", "-t", "image/png"}, png, false).status, 0);
+    ASSERT_EQ(copyFromAnotherProcess(png), 0);
     const bool recognised = testing::eventually(
         [&] {
             // Each try moves the fake time on by 0.5 and runs what has come due, which is what
